The report tests check the sorted report on violations raised by real transactions, but no test hands the list entries deliberately out of order. A key text with relations left out is only checked through whole reports. Some tests also change 32-bit schema columns and put them back by hand, so a failed assertion in between leaves the schema altered during teardown.

Please cover the order by transfer order, then by code, in the report, the list and the boxes. Cover key texts with relations left out directly. Schema changes must be undone however a test ends.

The fixture already has the right idea for schema changes, but only for one width. `tweak16` records the old value in `saved_` and `TearDown` writes the saved values back in reverse order. For 32-bit columns there is nothing equivalent, so the tests call `sc_put32` themselves and restore the column with a second `sc_put32` further down.

The key text test shows why that is fragile. It points the first component of `t_prio` at `etat`, and then runs `ASSERT_EQ(tx([&] { put(t, "etat", u16(9)); }), 0)` before it writes `prio` back. If that transaction returns anything but 0, the assertion leaves the test body and the restoring call never runs. `TearDown` then works on a schema whose key still names the wrong attribute. The next test probably loads a fresh schema, but the teardown checks of the failing test would run against altered records and could bury the first failure under others.

The multi-link test has a milder form of the same problem. It writes `conn` into the `pmconn_cle` column of `code` twice and restores it by writing a literal 0 each time. That is correct only as long as 0 is the value the schema gives. Saving the value that was read is better than repeating an assumption.

I add `tweak32` beside `tweak16` and let both use the same `saved_` list. Each saved record now holds a 32-bit value and a `wide` flag that says which accessor restores it. One list matters because the undo must run in reverse order over both widths: a column changed twice must end with its oldest value. Two lists would lose the order between them.

The undo itself becomes `undo_tweaks`, which restores from the back and pops each record as it goes. `TearDown` calls it at the point where its loop stands today, before `engine_test::TearDown()`, so the schema is whole again before the instance is destroyed. Tests can also call it in the middle when they need the schema's own values back. Because the list is empty afterwards, the later call from `TearDown` does not restore anything twice. I considered a small scope object per change instead, but the fixture already owns the mechanism and a second one would only compete with it.

The boxes need a little care. Today a test calls `bd_violation_show`, compares `g_boxes` and sometimes clears it. I fold this into `boxes`, which shows the list and then takes everything out of `g_boxes`. It deliberately does not clear the vector before showing. If a failed transaction ever raised a box of its own, the present comparisons would fail on the extra entry, and a helper that cleared first would hide it. By swapping the vector out afterwards, the check stays as strict as it is now.

Key texts get a helper too. `key_text` builds the key record, writes its text, frees the record and returns a string. The header offers two forms, `bd_key_record_text` with an initializer list and `bd_key_record_text_list` with a span. The helper calls the first, as the present test does, and compares the second against it. Every key text that a test asks for therefore checks both forms without repeating the build and free calls.

For the order, I want a test that controls both the arrival of the entries and the transfer orders. It adds code 301 on `t`, then 302 on `projet`, then 300 on `t`. The two relations get explicit transfer orders, so the expectation does not depend on what the mini schema happens to hold. The highest code belongs to `projet` on purpose: if the code were compared before the relation, the first half of the test would fail.

With `projet` at 10 and `t` at 20, the report must start with the heading for "Projet", and the codes in the list must then read 302, 300, 301. With the two orders exchanged, the heading for "Tâche" comes first and the codes read 300, 301, 302. Among the present tests, only the sorted report test sorts one set of entries both ways like this, and its entries come from a real transaction. The header also says that the list stays sorted and that the boxes follow it, so after the first report I expect the entry's own box text first and then two boxes with the database error text.

I also call `bd_violation_report_order` directly on the first and last entries and check both directions, because its sign is what the sort relies on. I do not assert a tie between two attributes or two keys of the same code. That rule reads schema columns whose meaning I would have to check first, and guessing at them would make a weak test.

The entry on `projet` uses `own_text`, while those on `t` use no callback. This is for accuracy as much as for variety. The project is made in an earlier transaction than `t`, so I would have to establish which verb an unknown-error line gives it. The entry's own text avoids that question. The expected text keeps the literal `$n`, because the neighbouring test already shows that an entry's own text is written as it is, without expansion.

The leave-out rule is easiest to see on the identifying key of `t`. For an occurrence with code "alpha" under project "p", the key text is "p, alpha" with nothing left out and "alpha" with `projet` left out. Leaving out `u` changes nothing, since that key has no component from it, and leaving out both `u` and `projet` gives "alpha" again. The key `t_num` gives "7" whether or not `projet` is left out. I then raise one duplicate and check that the report treats its own leave-out list the same way, with several relations as well as with an unrelated one.

The existing tests keep their checks and gain a few. The sorted report test now also checks the codes in the list after `t` gets transfer order 65535: 273, 277, 273. It then undoes the change and expects the first golden text again, which covers both the new sort and the undo. In the multi-link test, `bd_ident_key_multi_link` must return to 0 after the undo, and the duplicate on the identifying key is shown once with the rule off before it is shown with the rule on. With the rule off I expect the phrase about "Code" alone, and with it on the two phrases about "Projet".

One thing must not shift: the transactions in the multi-link test have to run with the schema's own values, as they do today, because key records are probably captured at commit. So I set `pmconn_cle` only after the failing transaction has returned. In the key text test the altered component does stay in place across a transaction, which is what that test already does, and `undo_tweaks` runs before the component names are read. The rest of the program needs no change, since these are all test-side helpers and expectations.

@@ -47,12 +47,30 @@
   }
   void TearDown() override {
     fw_journal_box_answer = nullptr;
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) sc_put16(it->rec, it->col, it->v);
+    undo_tweaks();
     engine_test::TearDown();
   }
+
+  // A schema column changed until undo_tweaks, which TearDown calls too:
+  // the schema is whole again however the test ends.
   void tweak16(uint32_t rec, uint32_t col, uint16_t v) {
-    saved_.push_back({rec, col, sc16(rec, col)});
+    saved_.push_back({rec, col, sc16(rec, col), false});
     sc_put16(rec, col, v);
+  }
+  void tweak32(uint32_t rec, uint32_t col, uint32_t v) {
+    saved_.push_back({rec, col, sc32(rec, col), true});
+    sc_put32(rec, col, v);
+  }
+  // Puts the changed columns back, the last change first.
+  void undo_tweaks() {
+    for (; !saved_.empty(); saved_.pop_back()) {
+      const saved_col &c = saved_.back();
+      if (c.wide) {
+        sc_put32(c.rec, c.col, c.v);
+      } else {
+        sc_put16(c.rec, c.col, static_cast<uint16_t>(c.v));
+      }
+    }
   }
 
   // The report of the current list, left_out projet, as text.
@@ -72,9 +90,33 @@
   }
   std::vector<uint32_t> projet() { return {rel("projet")}; }
 
+  // Shows the current list and takes out every box since the last call (a
+  // box that came before the show is in the result as well).
+  std::vector<std::string> boxes(const char *heading = "") {
+    bd_violation_show(heading);
+    std::vector<std::string> shown;
+    shown.swap(g_boxes);
+    return shown;
+  }
+
+  // The text of h's values on key k, the relations of left_out left out;
+  // both forms of the call must agree.
+  std::string key_text(mm_handle h, uint32_t k, std::initializer_list<uint32_t> left_out = {}) {
+    bd_value o = occ(h);
+    std::vector<uint32_t> relations(left_out);
+    char out[241], listed[241];
+    mm_handle kr = bd_key_record_build(&o, k);
+    bd_key_record_text(out, sizeof out, kr, left_out);
+    bd_key_record_text_list(listed, sizeof listed, kr, relations);
+    bd_key_record_free(kr);
+    EXPECT_STREQ(listed, out);
+    return out;
+  }
+
   struct saved_col {
     uint32_t rec, col;
-    uint16_t v;
+    uint32_t v;
+    bool wide;   // a 32-bit column, else 16 bits
   };
   std::vector<saved_col> saved_;
   mm_handle p_ = 0;
@@ -83,8 +125,7 @@
 TEST_F(report_test, EmptyListWritesNothingAndShowsNoBox) {
   ASSERT_EQ(bd_violation_count(), 0);
   EXPECT_EQ(report(), "");
-  bd_violation_show("");
-  EXPECT_TRUE(g_boxes.empty());
+  EXPECT_TRUE(boxes().empty());
 }
 
 // One transaction with violations on two relations: a heading per
@@ -128,6 +169,10 @@
   std::string r = report(projet());
   EXPECT_LT(r.find("\"T\xE2" "che\""), r.find("\"Projet\""));
   EXPECT_EQ(r.rfind("\nErrors for concept \"T\xE2" "che\":\n", 0), 0u);
+  EXPECT_EQ(violation_codes(), (std::vector<uint16_t>{273, 277, 273}));
+  // With the schema's own order back, the first report is back too.
+  undo_tweaks();
+  EXPECT_EQ(report(projet()), expected);
 }
 
 // Duplicates on the identifying key: an added occurrence shows its key
@@ -151,8 +196,7 @@
             "        modifying \"alpha\" to \"alpha\".\n");
   // The box: the relation's name and one phrase per sorted component
   // (t's identifying key has one link component only: no multi-link rule).
-  bd_violation_show("Conflict");
-  EXPECT_EQ(g_boxes, std::vector<std::string>{"Conflict|There is another T\xE2" "che with the same Code."});
+  EXPECT_EQ(boxes("Conflict"), std::vector<std::string>{"Conflict|There is another T\xE2" "che with the same Code."});
 }
 
 // Link counts: a missing parent reference (the attribute's direction) and
@@ -165,9 +209,7 @@
             "\nErrors for concept \"T\xE2" "che\":\n"
             "    Missing \"Projet\" when\n"
             "        modifying \"a\".\n");
-  bd_violation_show("");
-  EXPECT_EQ(g_boxes, std::vector<std::string>{"|The minimum connectivity for Le projet is not respected."});
-  g_boxes.clear();
+  EXPECT_EQ(boxes(), std::vector<std::string>{"|The minimum connectivity for Le projet is not respected."});
   ASSERT_EQ(tx([&] {
               for (const char *n : {"u1", "u2", "u3"}) {
                 mm_handle u = make(rel("u"));
@@ -182,8 +224,7 @@
   EXPECT_EQ(bd_violation_at(0).status, 39);
   std::string r = report(projet());
   EXPECT_NE(r.find("    Too many \"Unit\xE9\" when\n        modifying \"a\".\n"), std::string::npos) << r;
-  bd_violation_show("");
-  EXPECT_EQ(g_boxes, std::vector<std::string>{"|The maximum connectivity for Les u is not respected."});
+  EXPECT_EQ(boxes(), std::vector<std::string>{"|The maximum connectivity for Les u is not respected."});
 }
 
 // Codes without words of their own: the entry's text callback, else the
@@ -201,9 +242,71 @@
                "    Unknown error (code 301) when\n"
                "        adding \"a\".\n")
       << r;
-  bd_violation_show("");
-  EXPECT_EQ(g_boxes, (std::vector<std::string>{"|Own box text", "|A database error occurred!"}));
+  EXPECT_EQ(boxes(), (std::vector<std::string>{"|Own box text", "|A database error occurred!"}));
   bd_violations_clear();
+}
+
+// Entries that arrive out of order: the relations by transfer order first,
+// then the codes within a relation (projet has the highest code here). The
+// list is left in the report's order, and the boxes follow it.
+TEST_F(report_test, EntriesSortByTransferOrderThenCode) {
+  mm_handle t = 0;
+  ASSERT_EQ(tx([&] { t = make_t(p_, "a", 1); }), 0);
+  bd_value ot = occ(t), op = occ(p_);
+  bd_violations_clear();
+  bd_violation_add(301, &ot, rel("t"), 0, 0, nullptr, 0, nullptr);
+  bd_violation_add(302, &op, rel("projet"), 0, 0, nullptr, 0, own_text);
+  bd_violation_add(300, &ot, rel("t"), 0, 0, nullptr, 0, nullptr);
+  std::string of_projet =
+      "\nErrors for concept \"Projet\":\n"
+      "    Own report line.$n";
+  std::string of_t =
+      "\nErrors for concept \"T\xE2" "che\":\n"
+      "    Unknown error (code 300) when\n"
+      "        adding \"a\".\n"
+      "    Unknown error (code 301) when\n"
+      "        adding \"a\".\n";
+
+  tweak16(rel("projet"), COMP::ordre_transfert, 10);
+  tweak16(rel("t"), COMP::ordre_transfert, 20);
+  EXPECT_EQ(report(projet()), of_projet + of_t);
+  EXPECT_EQ(violation_codes(), (std::vector<uint16_t>{302, 300, 301}));
+  EXPECT_EQ(boxes("Check"), (std::vector<std::string>{"Check|Own box text", "Check|A database error occurred!",
+                                                      "Check|A database error occurred!"}));
+  // The comparator itself, both ways round.
+  ASSERT_EQ(bd_violation_count(), 3);
+  bd_violation first = bd_violation_at(0), last = bd_violation_at(2);
+  EXPECT_LT(bd_violation_report_order(&first, &last), 0);
+  EXPECT_GT(bd_violation_report_order(&last, &first), 0);
+
+  // The transfer orders exchanged: the same entries, t's first.
+  undo_tweaks();
+  tweak16(rel("projet"), COMP::ordre_transfert, 20);
+  tweak16(rel("t"), COMP::ordre_transfert, 10);
+  EXPECT_EQ(report(projet()), of_t + of_projet);
+  EXPECT_EQ(violation_codes(), (std::vector<uint16_t>{300, 301, 302}));
+  bd_violations_clear();
+  EXPECT_EQ(report(projet()), "");
+}
+
+// The relations left out of a key text: the project's name goes from t's
+// identifying key with projet, a relation without a component there
+// changes nothing; the report passes its list on in the same way.
+TEST_F(report_test, KeyTextLeavesOutRelations) {
+  mm_handle t = 0;
+  ASSERT_EQ(tx([&] { t = make_t(p_, "alpha", 7); }), 0);
+  uint32_t ident = schema_relation_ident_key(rel("t"));
+  EXPECT_EQ(key_text(t, ident), "p, alpha");
+  EXPECT_EQ(key_text(t, ident, {rel("projet")}), "alpha");
+  EXPECT_EQ(key_text(t, ident, {rel("u")}), "p, alpha");
+  EXPECT_EQ(key_text(t, ident, {rel("u"), rel("projet")}), "alpha");
+  EXPECT_EQ(key_text(t, key("t_num")), "7");
+  EXPECT_EQ(key_text(t, key("t_num"), {rel("projet")}), "7");
+
+  ASSERT_EQ(tx([&] { make_t(p_, "alpha", 8); }), BD_ERR_VIOLATIONS);
+  EXPECT_EQ(report({rel("u"), rel("projet")}), report(projet()));
+  EXPECT_NE(report(projet()).find("adding \"alpha\""), std::string::npos);
+  EXPECT_NE(report({rel("u")}).find("adding \"p, alpha\""), std::string::npos);
 }
 
 // Key texts: a coded value by its label, an unmatched code adds no text
@@ -219,21 +322,13 @@
   // t_prio's components (prio, dt) become (etat, dt): label, then NULL.
   uint32_t prio_key = key("t_prio");
   uint32_t first = sc_list(prio_key, COLL::ppmattr_coll)[0];
-  uint32_t prio = sc32(first, ATTR_COLL::pmattr);
-  sc_put32(first, ATTR_COLL::pmattr, attr(rel("t"), "etat"));
-  bd_value o = occ(t);
-  char out[241];
-  mm_handle kr = bd_key_record_build(&o, prio_key);
-  bd_key_record_text(out, sizeof out, kr, {});
-  EXPECT_STREQ(out, "Ouvert, ");
-  bd_key_record_free(kr);
+  tweak32(first, ATTR_COLL::pmattr, attr(rel("t"), "etat"));
+  EXPECT_EQ(key_text(t, prio_key), "Ouvert, ");
   // An unmatched code: no text and no separator for it.
   ASSERT_EQ(tx([&] { put(t, "etat", u16(9)); }), 0);
-  kr = bd_key_record_build(&o, prio_key);
-  bd_key_record_text(out, sizeof out, kr, {});
-  EXPECT_STREQ(out, "");
-  bd_key_record_free(kr);
-  sc_put32(first, ATTR_COLL::pmattr, prio);
+  EXPECT_EQ(key_text(t, prio_key), "");
+  undo_tweaks();
+  char out[241];
   // The names of t_prio's sorted components.
   bd_key_component_names(out, sizeof out, prio_key);
   EXPECT_STREQ(out, "Prio, Dt");
@@ -276,21 +371,19 @@
             "\nErrors for concept \"T\xE2" "che\":\n"
             "    Duplicates on descriptor(s) \"Num\" when\n"
             "        adding \"b\" on \"1\" (used by \"a\").\n");
-  sc_put32(code, ATTR::pmconn_cle, conn);
+  tweak32(code, ATTR::pmconn_cle, conn);
   EXPECT_EQ(bd_ident_key_multi_link(rel("t")), 1);
-  bd_violation_show("");
-  EXPECT_TRUE(g_boxes.empty());
-  sc_put32(code, ATTR::pmconn_cle, 0);
-  bd_violation_show("");
-  EXPECT_EQ(g_boxes, std::vector<std::string>{"|There is another T\xE2" "che with the same Num."});
-  g_boxes.clear();
+  EXPECT_TRUE(boxes().empty());
+  undo_tweaks();
+  EXPECT_EQ(bd_ident_key_multi_link(rel("t")), 0);
+  EXPECT_EQ(boxes(), std::vector<std::string>{"|There is another T\xE2" "che with the same Num."});
   // A duplicate on the identifying key with the rule on: every component,
   // the links by their target's name, joined by "and".
   ASSERT_EQ(tx([&] { make_t(p_, "a", 2); }), BD_ERR_VIOLATIONS);
-  sc_put32(code, ATTR::pmconn_cle, conn);
-  bd_violation_show("");
-  sc_put32(code, ATTR::pmconn_cle, 0);
-  EXPECT_EQ(g_boxes, std::vector<std::string>{"|There is another T\xE2" "che with the same Projet and the same Projet."});
+  // (With the rule still off: the sorted component alone.)
+  EXPECT_EQ(boxes(), std::vector<std::string>{"|There is another T\xE2" "che with the same Code."});
+  tweak32(code, ATTR::pmconn_cle, conn);
+  EXPECT_EQ(boxes(), std::vector<std::string>{"|There is another T\xE2" "che with the same Projet and the same Projet."});
 }
 
 }  // namespace
